In the vehicle-velocity model, the prediction includes the velocity that the sensor frame's origin gains from the lever arm while the body turns, but the derivative by the frame rotation error ignores that part. In a turn with a non-zero lever arm, the filter therefore gets a column that does not match its own prediction, and a vehicle turning on the spot gives it no information about the mounting rotation at all. Make the frame rotation derivative account for the lever arm during turns. Predictions, the other derivatives, and results at zero angular rate or zero lever arm must stay as they are.

The prediction in vehicle_velocity_model is v_s + w_s × l_s. Here v_s and w_s are the velocity and the angular rate in sensor axes, and l_s is the configured lever arm turned by the inverse frame rotation. All three vectors depend on frame_rotation. The frame_rotation column, however, is r_ft times the skew matrix of v_b, and v_b is only the IMU velocity in body axes. The contribution of the lever arm is in the prediction and absent from its derivative.

The derivation is short. A rotation preserves the cross product, so the prediction equals r_ft · (v_b + w_b × l_c), where w_b is the rate in body axes and l_c is configured_lever_arm. The existing column implies the error convention: a small frame rotation error φ sits on the body side, and r_ft becomes r_ft · (I − [φ×]). The prediction then changes by r_ft · (u × φ), where u is the entire vector in the parentheses. The column should therefore be r_ft · skew_matrix(u), while the present code uses v_b in place of u.

A simple case shows the size of the gap. I take identity attitude, identity frame rotation, velocity (10, 0, 0) m/s, rate (0, 0, 0.5) rad/s and lever arm (2, 0, 0) m. The prediction is (10, 1, 0). For a yaw error of 0.01 rad, the present column gives a change of (0, −0.1, 0). Turning the actual prediction by that error gives (0.01, −0.1, 0) to first order, and that is what the column built from u = (10, 1, 0) returns. The roll entry changes as well: its derivative is zero today and becomes (0, 0, −1).

The same body turning on the spot makes the problem clearer. With zero velocity and the same rate and lever arm, the prediction is (0, 1, 0), yet v_b is zero and so is the whole frame_rotation column. The filter is told that the mounting rotation has no influence on a reading that is plainly not zero. With u in the column, a roll error of 0.01 rad changes the third component by −0.01, and a yaw error of 0.01 rad changes the first by 0.01.

I put the computation of u in a file-local helper that takes the velocity, rate, attitude and lever arm and returns the velocity of that point in body axes. It uses the same quaternion_to_dcm(attitude.conjugate()) matrix that v_b uses today, so the velocity part keeps its rounding. The inputs are already parameters of vehicle_velocity_model, so neither its signature nor the result struct has to change. The caller in the vehicle velocity update keeps passing exactly what it passes now.

Since r_ft · u is mathematically the prediction, I could also compute m.predicted from it and drop v_s and w_s. I decide against that. The present expression goes through q_sn, built by quaternion_product, and the other route would round differently in the last bits. The simulation probably has recorded outputs to match, and nothing about the prediction is wrong. Rotating m.predicted back to body axes to obtain u would save some work, but it would carry the rounding of q_sn into the column even when the body is not turning.

The other columns need checking because they could suffer from the same omission. The attitude column uses only the velocity, and that is right here: the gyro measures the rate in body axes, so an attitude error turns the local-frame rate together with the body, and the rate in sensor axes does not change. The gyro_bias column already contains the lever arm. The difference between the attitude and frame rotation columns is easy to mistake for an oversight, so I want comments beside both of them.

The limits behave well. With a zero rate or a zero lever arm and finite inputs, the cross product is zero, and adding it to v_b leaves every value equal, so the column matches the present one. A non-finite rate would now reach this column too, but it already spoils the prediction, so no sample that is usable today becomes unusable. What does change is the filter's estimate of the frame rotation in turns, wherever the update uses this column. Any replay with tight bounds on such a stretch still has to be checked.

A test should pin the column with a non-zero rate, a lever arm that is not parallel to it, and a frame rotation other than identity. It should perturb the frame rotation on the body side by a small angle about each axis, holding velocity, rate and attitude fixed, and compare the central difference of predicted with the column. A second case with zero velocity and a non-zero rate fails clearly on the present code, because its column is entirely zero. A third case with zero rate should confirm that the column still equals r_ft times the skew matrix of the body-axes velocity.

@@ -3,6 +3,10 @@
  * derivative of that prediction by each error variable. The functions keep no state: the caller
  * passes the state at the sample time, and dts ties the columns to the epoch's variables. With dts
  * = 0 the position model's velocity column and the accelerometer-bias columns are zero.
+ *
+ * The vehicle-velocity model predicts the velocity of the sensor frame's origin, not of the IMU.
+ * While the body turns, the two differ by rate × lever arm. An error of the frame rotation turns
+ * that difference along with the IMU velocity, so the frame-rotation column covers both parts.
  */
 #include "sim/brantel_dev/epoch/aiding_models.h"
 
@@ -15,6 +19,21 @@
 using Navigation::matrix_scale;
 using Navigation::quaternion_to_dcm;
 using Navigation::skew_matrix;
+
+namespace {
+
+// The velocity of a point fixed to the body, in body axes: v_b + w_b × l. The velocity and the
+// angular rate are given in the local frame, the lever arm l from the IMU to the point in body
+// axes. Without rotation or without a lever arm it is the IMU velocity itself.
+Vector3 body_point_velocity(const Vector3& velocity, const Vector3& angular_rate,
+                            const Quaternion& attitude, const Vector3& lever_arm) {
+    const Matrix3 r_bn = quaternion_to_dcm(attitude.conjugate());
+    const Vector3 v_b = r_bn * velocity;
+    const Vector3 w_b = r_bn * angular_rate;
+    return v_b + Navigation::cross(w_b, lever_arm);
+}
+
+}  // namespace
 
 PositionModel gnss_position_model(const Vector3& position, const Quaternion& attitude,
                                   const Vector3& lever_arm, const Vector3& specific_force,
@@ -64,15 +83,22 @@
     const Vector3 l_s = r_ft * configured_lever_arm;
     const Vector3 v_s = r_sn * velocity;
     const Vector3 w_s = r_sn * angular_rate;
-    const Vector3 v_b = quaternion_to_dcm(attitude.conjugate()) * velocity;
+    // R_fᵀ·u_b equals the prediction up to rounding. The prediction keeps its own path through
+    // q_sn, and u_b serves the frame-rotation column alone.
+    const Vector3 u_b =
+        body_point_velocity(velocity, angular_rate, attitude, configured_lever_arm);
     m.predicted = v_s + Navigation::cross(w_s, l_s);
     m.velocity = r_sn;
     // Plus where the GNSS models have a minus: the inverse attitude turns the velocity, and −θ × V
-    // equals V × θ.
+    // equals V × θ. The lever arm adds nothing here: the gyro measures the rate in body axes, so
+    // an attitude error turns the local-frame rate with the body and w_s stays the same.
     m.attitude = matrix_multiply(r_sn, skew_matrix(velocity));
     m.gyro_bias = matrix_multiply(r_ft, skew_matrix(configured_lever_arm));
     m.accel_bias = matrix_scale(matrix_multiply(r_sn, mean_rotation), -dts);
-    m.frame_rotation = matrix_multiply(r_ft, skew_matrix(v_b));
+    // A frame rotation error φ, in body axes, makes R_fᵀ into R_fᵀ·(I − [φ×]), and −φ × u equals
+    // u × φ. Unlike the attitude error it turns the lever-arm velocity too: at 0.5 rad/s a lever
+    // arm of 2 m adds 1 m/s to u, which is all there is of it when the vehicle turns on the spot.
+    m.frame_rotation = matrix_multiply(r_ft, skew_matrix(u_b));
     return m;
 }
 
